In the table row control, showValue decides once whether a value is known, then repeats that decision inside every widget branch next to the conversion it guards. The display factor is applied in showValue and divided out again in two other functions, so the two directions can drift apart. Please give the unknown-value rule, the number scaling in both directions, the tag conversion and the checkbox rule one definition apiece, so that showValue mostly says which widget shows what. This is a pure cleanup: what each control shows and what gets written must stay exactly as it is.

showValue begins by working out a local called known, which is false for a null value, a multiple-values marker and a not-applicable marker. Each of the five widget branches then consults it again. The field branch does so twice, once to set m_shownNumber and once to build the optional for showNumber. The colour well, the checkbox, the menu and the buttons each test it once more, mixed with their own conversion.

The second repetition is the display factor. showValue multiplies by m_row.displayFactor, while stepperMoved and writeNumberFromField each end with the same expression, write(shown / m_row.displayFactor). These are two directions of one conversion, spread over three functions, and nothing in the code ties them together. Anyone who changed the scaling, for instance to add an offset, would have to find all three places, and missing one would make typed numbers disagree with stepped ones.

The third awkward spot is the checkbox. Its setChecked argument combines the known test, the checkedUnlessUnchecked choice and two comparisons in one nested expression. The explanation of that rule sits in the middle of the widget dispatch, where it interrupts the reading of which widget is being handled. The rule depends only on the row and the value, so it does not need to live there.

I want small free functions in an anonymous namespace, written against StylePaneRow and QVariant. isKnown holds the marker rule, shownNumber and storedNumber stand next to each other as inverses, showsChecked holds the checkbox rule, and shownTag turns a value into an optional tag. None of them touches a widget, so each can be read on its own. The namespace also keeps the class declaration as it is, which matters because private members would need a header change for no benefit.

The obvious alternative is to replace the widget tests in showValue with a switch on m_row.control, as the constructor probably invites. I decide against it. The accessors for the widgets return what TableRowControl holds in QPointers, so a branch is skipped when its widget no longer exists. A switch would assume that the widget is there and would need its own null test in every case. The chain of pointer tests already does the right thing, so I keep its order.

Another small option is to let writeNumberFromField finish by calling stepperMoved, because both do the same division and write. That would remove one copy of the expression, but it would read as if typing moved the stepper, and the multiplication would still be far from its inverse. Having storedNumber directly below shownNumber solves both problems, and both callers still say plainly that they write.

Returning an optional from shownNumber and shownTag lets absence travel with the converted value. showNumber already takes an optional double and checkButtonTagged an optional int, so their arguments become direct calls. The menu is the one consumer that wants an index, so it unpacks the tag itself and uses -1 when there is none. The colour well has a single conversion with its own fallback, light grey, so it simply asks isKnown, and a separate helper for it would only add indirection.

For an angle row, angleInRadians sets the display factor to 180 divided by pi. A stored 0.5 gives 0.5 times about 57.296, which is about 28.65, in both m_shownNumber and the field under the present lines. Under the new lines shownNumber returns an optional holding the same product, value_or(0) puts it into m_shownNumber and showNumber receives that optional. In the other direction, a stepper at 90 writes 90 divided by the same factor, about 1.5708, before and after. The arithmetic expressions are the same, so I expect no difference in rounding either.

For the multiple-values marker, the present field branch stores 0 in m_shownNumber and passes std::nullopt to showNumber. With the new lines shownNumber returns std::nullopt, value_or(0) yields 0, and showNumber still gets the empty optional. The 0 has to survive because m_shownNumber is what writeNumberFromField puts back when typing fails. I keep a comment on this at the assignment, since it concerns the member and not the conversion.

The case that needs the most care is a checkbox row with checkedUnlessUnchecked set. Such a row shows on for any value that differs from uncheckedValue, and a multiple-values marker does differ from false. If the known test were lost, a mixed selection would show as checked. The present expression avoids this by short-circuiting on known, and showsChecked must keep that order, so it returns false for an unknown value before it compares anything.

Tags have a similar trap. A stored 0 is a legitimate tag, so shownTag has to return an optional holding 0, and the menu branch must test whether the optional has a value and not whether the number is nonzero. For a tag of 0 the menu looks up findData(0), as it does today, and for a null value it gets -1. A tag missing from the choices still reaches findData, which answers -1 by itself, so the comment above that branch stays correct.

The comments have to move with the rules they explain. The paragraph on unknown values belongs above isKnown, the radians examples above the two number helpers, and the checkbox explanation above showsChecked. The overview at the top of the file is still true, but it should say where the conversion rules now live, because a reader would otherwise look for them in showValue and stepperMoved. No include needs to change, since std::optional and the marker functions are already used here.

Tests should pin behaviour through the control itself, because the helpers are internal. An angle row given 0.5 should show about 28.65, and moving its stepper to 90 should write pi/2. For typing, an accepted 90 should write the same number as the stepper does. Each kind of widget should be given a plain value and then the multiple-values marker, with a checkedUnlessUnchecked box going from on to off. A tag of 0 should select its item in a menu and its button in a group, which guards against confusing zero with absence.

@@ -3,7 +3,7 @@
  * control kind. showValue puts a component value into those widgets. rowAction and stepperMoved
  * turn user edits back into a stored value, which write hands to the pane's common-value path. The
  * pane then reloads the key and calls showValue again, so every control ends up showing what the
- * component actually took.
+ * component actually took. The helpers below hold the rules between stored and shown values.
  */
 #include "style_editor/panes/table/StylePaneRowControl.h"
 
@@ -19,6 +19,47 @@
 #include <QComboBox>
 
 using Control = StylePaneRow::Control;
+
+namespace {
+
+// A null value, a multiple-values marker and a not-applicable marker all count as unknown.
+// Every control then shows a neutral state: an empty number, a light grey well, an unchecked
+// box, no menu item or no checked button.
+bool isKnown(const QVariant& value)
+{
+    return !platform::isNull(value) && !platform::isMultipleValuesMarker(value)
+           && !platform::isNotApplicableMarker(value);
+}
+
+// A stored number scaled for display, none when unknown. An angle of 0.5 radians becomes about
+// 28.65.
+std::optional<double> shownNumber(const StylePaneRow& row, const QVariant& value)
+{
+    return isKnown(value) ? std::optional<double>(value.toDouble() * row.displayFactor) : std::nullopt;
+}
+
+// The inverse of shownNumber. For example, 90 shown for an angle is stored as pi/2 radians.
+double storedNumber(const StylePaneRow& row, double shown)
+{
+    return shown / row.displayFactor;
+}
+
+// With checkedUnlessUnchecked, only a value equal to uncheckedValue shows off. Without it, only
+// a value equal to checkedValue shows on. An unknown value shows off either way.
+bool showsChecked(const StylePaneRow& row, const QVariant& value)
+{
+    if (!isKnown(value))
+        return false;
+    return row.checkedUnlessUnchecked ? value != row.uncheckedValue : value == row.checkedValue;
+}
+
+// The tag of the choice to show, none when unknown.
+std::optional<int> shownTag(const QVariant& value)
+{
+    return isKnown(value) ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+} // namespace
 
 StylePaneRowControl::StylePaneRowControl(StylePaneRow row, StyleTablePane& pane)
     : m_row(std::move(row))
@@ -61,37 +102,29 @@
 
 void StylePaneRowControl::showValue(const QVariant& value)
 {
-    // A null value, a multiple-values marker and a not-applicable marker all count as unknown.
-    // Every control then shows a neutral state: an empty number, a light grey well, an unchecked
-    // box, no menu item or no checked button.
-    const bool known = !platform::isNull(value) && !platform::isMultipleValuesMarker(value)
-                       && !platform::isNotApplicableMarker(value);
     if (field()) {
-        // The value is kept scaled for display. An angle of 0.5 radians becomes about 28.65, which
-        // writeNumberFromField restores when typing fails. An unknown value stores 0.
-        m_shownNumber = known ? value.toDouble() * m_row.displayFactor : 0;
-        showNumber(known ? std::optional<double>(m_shownNumber) : std::nullopt);
+        // The number is kept as shown, for writeNumberFromField to restore when typing fails. An
+        // unknown value stores 0.
+        const std::optional<double> shown = shownNumber(m_row, value);
+        m_shownNumber = shown.value_or(0);
+        showNumber(shown);
     } else if (platform::ColourWell* well = colourWell()) {
-        well->setColor(known ? value.value<QColor>() : QColor(Qt::lightGray));
+        well->setColor(isKnown(value) ? value.value<QColor>() : QColor(Qt::lightGray));
     } else if (QCheckBox* box = checkbox()) {
-        // With checkedUnlessUnchecked, only a value equal to uncheckedValue shows off. Without it,
-        // only a value equal to checkedValue shows on.
-        box->setChecked(known && (m_row.checkedUnlessUnchecked ? value != m_row.uncheckedValue
-                                                                : value == m_row.checkedValue));
+        box->setChecked(showsChecked(m_row, value));
     } else if (QComboBox* menu = popUp()) {
         // findData answers -1 for a tag that is not among the choices, which leaves the menu with
         // no item selected.
-        menu->setCurrentIndex(known ? menu->findData(value.toInt()) : -1);
+        const std::optional<int> tag = shownTag(value);
+        menu->setCurrentIndex(tag ? menu->findData(*tag) : -1);
     } else if (buttons()) {
-        checkButtonTagged(known ? std::optional<int>(value.toInt()) : std::nullopt);
+        checkButtonTagged(shownTag(value));
     }
 }
 
 void StylePaneRowControl::stepperMoved(double shown)
 {
-    // Shown numbers are divided back by the display factor. For example, 90 on an angle stepper
-    // stores pi/2 radians.
-    write(shown / m_row.displayFactor);
+    write(storedNumber(m_row, shown));
 }
 
 void StylePaneRowControl::rowAction(QObject*)
@@ -125,7 +158,7 @@
     const double shown = field()->doubleValue();
     // The stepper is kept in step with the accepted number before the write reloads the row.
     stepper()->setDoubleValue(shown);
-    write(shown / m_row.displayFactor);
+    write(storedNumber(m_row, shown));
 }
 
 void StylePaneRowControl::write(const QVariant& value)
